Conversions of time stamps near the ends of the signed 64-bit range overflow. The local offset for the earliest 70 years can be looked up for a far-future date, and `localToUTC` can return an instant at the opposite end. `calendarFields`, `localOffsetAt` and `localToUTC` should accept the whole range. When the UTC instant itself does not fit, `localToUTC` should return the nearest end of the range.

The time stamps are signed 64-bit microsecond counts, and three conversions pass through intermediate values that do not fit even though the input does. `toLocalCalendar` computes `time - UnixEpochTime` before it divides, so it overflows for every stamp less than `UnixEpochTime`, about 70 years, above the minimum. `calendarFields` multiplies the floored day count back by `MicrosecondsPerDay`, and for the first, partial day of the range that product lies below the minimum. `localToUTC` adds and subtracts a whole day and then subtracts an offset, so it can run past either end. Signed overflow is undefined behaviour in C++, so none of these results can be relied on.

The smallest stamp, -9223372036854775808, shows the effect. If the subtraction in `toLocalCalendar` wraps, it gives 9221163048054775808 microseconds, so `localtime_r` is asked about second 9221163048054, far in the future. Dividing first gives -9223372036855, and taking off 2208988800 seconds gives -9225581025655, which is the correct instant. `UnixEpochTime` is a whole number of seconds, so the new order rounds nothing differently: stamp -1 gives second -2208988801 either way. In `calendarFields` the same smallest stamp has day -106751992, whose midnight would be -9223372108800000000 and does not fit. The remainder, corrected by one day when it is negative, is 71945224192 microseconds, or 19:59:05.224192. If the overflow wraps, the present subtraction happens to wrap back to that value, but the language does not guarantee it.

For `toLocalCalendar` and `calendarFields`, reordering the arithmetic is enough, because the answers themselves always fit. I prefer that to rejecting extreme stamps or using a wider integer type, which would add a special case or a compiler extension for no gain. `localToUTC` is different, because its answer may not fit. With the largest stamp and an offset of -5 hours, the UTC instant lies 5 hours past the maximum, and a wrapping subtraction returns something near the minimum. The function has no way to report failure, so holding the result at the nearest end is the closest answer and keeps the order of instants sensible.

The day-either-side probes need the same limit. A probe held at the end of the range still lies on the correct side of both candidates, because the candidates are held there too. The fit checks must change as well: `before + localOffsetAt(before)` can overflow if the two offsets differ close to an end. Comparing `localOffsetAt(before)` with `localTime - before` asks the same question, and that difference is never larger in magnitude than the offset used to build the candidate. Away from the ends, the probes, the candidates and the choice between them keep their present values, including for skipped and repeated local times.

A test should pin the time of day of the smallest stamp, and `localToUTC` at both extremes with a fixed zone on each side of UTC. It should also check that `localOffsetAt` at the minimum agrees with a stamp a century later in a zone whose earliest offset differs from its modern one. Stamps 0 and -1 are useful ordinary cases around the first epoch. `SystemTime.cpp` adds the offset to the stamp itself, so that sum near the ends remains the caller's concern.

@@ -55,9 +55,20 @@
     fields.day = static_cast<std::int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
 }
 
+// The value minus the offset, held at the ends of the 64-bit range where the difference would run
+// past them.
+std::int64_t subtractInRange(std::int64_t value, std::int64_t offset) {
+    if (offset > 0 && value < INT64_MIN + offset) return INT64_MIN;
+    if (offset < 0 && value > INT64_MAX + offset) return INT64_MAX;
+    return value - offset;
+}
+
 bool toLocalCalendar(std::int64_t time, std::tm& local) {
-    const time_t seconds =
-        static_cast<time_t>(floorDivide(time - UnixEpochTime, MicrosecondsPerSecond));
+    // The epoch is taken off in seconds, because in microseconds the difference does not fit in
+    // 64 bits for the first 70 years of the range. It is a whole number of seconds, so the
+    // rounding is the same.
+    const time_t seconds = static_cast<time_t>(floorDivide(time, MicrosecondsPerSecond) -
+                                               UnixEpochTime / MicrosecondsPerSecond);
     return localtime_r(&seconds, &local) != nullptr;
 }
 
@@ -75,9 +86,11 @@
 
 CalendarFields calendarFields(std::int64_t time) {
     const std::int64_t days = floorDivide(time, MicrosecondsPerDay);
-    // Because the days are floored, this rest is never negative, even before 1900, and the
-    // remainders below stay in range.
-    std::int64_t ofDay = time - days * MicrosecondsPerDay;
+    // The time since midnight is never negative, even before 1900, so the remainders below stay in
+    // range. It is not taken from days * MicrosecondsPerDay, because the midnight of the first day
+    // lies before the smallest time stamp.
+    std::int64_t ofDay = time % MicrosecondsPerDay;
+    if (ofDay < 0) ofDay += MicrosecondsPerDay;
     CalendarFields fields;
     civilFromDays(days - UnixEpochDays, fields);
     // 1900-01-01 was a Monday.
@@ -114,18 +127,21 @@
 
 std::int64_t localToUTC(std::int64_t localTime) {
     // No zone's offset reaches a day, so the offsets in force a day either side of the local time
-    // read as UTC are those before and after any change of the clocks near it.
-    const std::int64_t offsetBefore = localOffsetAt(localTime - MicrosecondsPerDay);
-    const std::int64_t offsetAfter = localOffsetAt(localTime + MicrosecondsPerDay);
-    const std::int64_t before = localTime - offsetBefore;
+    // read as UTC are those before and after any change of the clocks near it. Near the ends of the
+    // 64-bit range these instants, and the result, stop at the end.
+    const std::int64_t offsetBefore =
+        localOffsetAt(subtractInRange(localTime, MicrosecondsPerDay));
+    const std::int64_t offsetAfter =
+        localOffsetAt(subtractInRange(localTime, -MicrosecondsPerDay));
+    const std::int64_t before = subtractInRange(localTime, offsetBefore);
     if (offsetBefore == offsetAfter) return before;
-    const std::int64_t after = localTime - offsetAfter;
+    const std::int64_t after = subtractInRange(localTime, offsetAfter);
     // A candidate fits when converting it back shows the same local time. Take offsets of +1 and
     // +2 hours around a spring change at 01:00 UTC: 02:30 gives 01:30 and 00:30 UTC, shown as
     // 03:30 and 01:30, so neither fits and the first is returned. In autumn, from +2 to +1, 02:30
     // gives 00:30 and 01:30 UTC; both fit and the later one wins.
-    const bool beforeFits = before + localOffsetAt(before) == localTime;
-    const bool afterFits = after + localOffsetAt(after) == localTime;
+    const bool beforeFits = localOffsetAt(before) == localTime - before;
+    const bool afterFits = localOffsetAt(after) == localTime - after;
     if (beforeFits && afterFits) return std::max(before, after);
     if (afterFits) return after;
     return before;
